The 12G-OX settings table has rules that exist only as comments. A setting without a byte place has to be packed by hand, or its value never reaches the converter. A setting placed in the SRC byte collides with the SRC modes. Likewise, a status row past register 58 reads beyond the smallest image a caller may pass. All three mistakes compile today. We want the build to reject them, and we want the channel-pair order of the SRC modes stated once, so that writing and reading cannot disagree. The bytes sent, presets and decoded status must stay as they are.

The 12G-OX table describes most settings by a byte and a mask, but the four SRC modes are marked `kNotOnWire`. Their rows supply a preset key, a factory value and a range, while `Pack` and `Unpack` move the actual bits through `AesSrc` into byte 7. So the block has two descriptions of its layout, the table and the two functions, and nothing ties them together except comments. The comment above the table's `static_assert` even says that a new row of that kind needs the same handling, "or its value never reaches the block".

That failure is silent. If someone adds a fifth `kNotOnWire` row, the file compiles, and the setting has a preset key, but `Pack` copies only `mSrcCh12`, `mSrcCh34`, `mSrcCh56` and `mSrcCh78` into its local array. The new value stays in the object, and `Unpack` has no idea that it exists. The only guard today is that the author reads the comment.

The second gap is byte 7 itself. `IsSoundFieldTable` can compare only places that rows declare, and the SRC rows declare none. A row at `Bits(7, 0x01)` therefore looks free to it. At run time the base `Pack` would write that bit, and the SRC loop would then OR its own bits into the same byte. On the way back both would read the same bit. The comment above `kSrcByte` warns about this, but the compiler does not.

The third gap has the same shape on the status side. The comment above `ParseHardwareStatusRegisters` says that the image must hold at least 59 bytes because the table reaches register 58. `IsSoundStatusTable` is the only check after that table, and it takes no register limit as an argument. A row at `Bits(60, 0xFF)` would probably pass it and then read index 60 of an image that is only promised to reach index 58. The panel passes its register cache here, which is probably larger, but the promise to callers is the 59 bytes.

I want these rules to be compile-time checks next to the data they describe. The tables are `constexpr` already and each has a `static_assert`, so this matches how the file works, and a violation stops the build instead of waiting for a converter to misbehave. A run-time check in `Pack` would be worse, because it would run on each write and could only react after the wrong table had shipped.

For the SRC modes to be checkable, the compiler has to see which members they are. At the moment that knowledge is in two local arrays, one of values in `Pack` and one of pointers in `Unpack`, and the comment admits that the two must stay alike. I replace both with one `constexpr` array of member pointers, `kSrcModes`, whose index is the pair number given to `AesSrc`. `Pack` reads through `this->*kSrcModes[pair]` and `Unpack` assigns through the same expression, so the two directions cannot use different orders.

I considered giving the SRC rows real masks in the table and dropping the overrides. That does not fit, because `AesSrc` uses bit n and bit 4+n of the byte for pair n, which are not adjacent, and the mode is an encoding of both bits rather than a plain number. The table should keep saying `kNotOnWire`, and the new check should make sure that those rows are covered elsewhere.

`IsSoundSrcLayout` walks the table once. For each row it compares whether the row has a place with whether its member is in `kSrcModes`, and it rejects the table when the two answers are equal. That catches a row without a place that is not an SRC mode, and also an SRC mode that somebody gives a mask while the loop still packs it. It rejects any overlap of `mLow` or `mHigh` with `kSrcPlace`, which is all eight bits of byte 7. Finally it counts the SRC rows and requires as many as `kSrcModes` has entries, so a mode whose row disappears is caught too.

Duplicates in `kSrcModes` need no extra code. If `mSrcCh34` were listed twice and `mSrcCh56` left out, the row for `mSrcCh56` would have no place and would not be recognised, so the check fails. A fifth entry is a different case, since a fifth pair would need bits that the byte does not have. A separate `static_assert` compares the width of `kSrcPlace` with two bits per pair: 8 equals 2 * 4 now, and five pairs would give 10.

On the status side, `StaysInStatusImage` requires each register number to lie between `kFirstStatusRegister`, which is 1, and `kLastStatusRegister`, which is 58. The present rows end at register 58 exactly, so the upper limit has to be inclusive. The row at `Bits(60, 0xFF)` from above makes the check false. The null check and the decoding loop are untouched, so the caller's contract is the same 59 bytes; only the comment now says that the build holds the table to it.

Valid settings give the same bytes as before. Take modes 0, 1, 2 and 0 for the four pairs. By the `AesSrc` encoding, Auto sets both bits of its pair, On sets neither and Off sets only the low bit, so the pairs contribute 0x11, 0x00, 0x04 and 0x88, and byte 7 becomes 0x9D. The present loop and the new one both produce this, because the pair numbers and the order of the calls are unchanged. `Unpack` turns 0x9D back into 0, 1, 2 and 0 in the same members, still without applying `Range(0, 2)` there.

The new `static_assert` lines test themselves on each build, but they cannot tell whether `kSrcModes` has two entries swapped. Such a swap would survive a round trip and still address the wrong pair. A test should therefore fix the byte and not only the round trip: with `mSrcCh34` at 2 and the other three modes at 1, byte 7 should be 0x02. A second case with the mixed modes above should expect 0x9D. I use `std::size` directly, and its result is a `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly rather than rely on other headers for them.

@@ -7,6 +7,9 @@
  * register image through its own table into C12gAudioStatus, and changes no setting.
  */
 #include "models/ox12g/ox12gblock.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "models/audioembedder/aessrc.h"
 #include "models/common/statusfield.h"
@@ -98,16 +101,51 @@
 };
 // The group masks here are one bit wide where the other model has two, hence Range(0, 1): byte 5
 // at 0xA0 selects group 1 for both embedding and disembedding. The kNotOnWire rows give the SRC
-// modes a preset key, a factory value and a range, while Pack and Unpack below carry their bits. A
-// new row of that kind needs the same handling there, or its value never reaches the block.
+// modes a preset key, a factory value and a range, while Pack and Unpack below carry their bits.
+// IsSoundSrcLayout stops the build at a row of that kind which is not one of those modes, since
+// its value would never reach the block.
 static_assert(IsSoundFieldTable(k12gOXFields, C12gAudioBlock::kBlockSize));
 
 #undef OX12G_INPUT_FIELDS
 #undef OX12G_GENERATOR_FIELDS
 
-// No row of k12gOXFields lies in byte 7, so the SRC bits do not collide with a table field. A row
-// added there would have to stay clear of them.
+// The SRC modes by the pair number given to AesSrc: 0 for channels 1/2 up to 3 for channels 7/8.
+// Pack and Unpack both go by this array, so a mode comes back to the pair it was sent for.
+constexpr int32 C12gOX::*kSrcModes[] = {&C12gOX::mSrcCh12, &C12gOX::mSrcCh34, &C12gOX::mSrcCh56,
+                                        &C12gOX::mSrcCh78};
+constexpr int kSrcPairs = int(std::size(kSrcModes));
+
+// AesSrc uses bit n and bit 4+n of the byte for pair n, so the four pairs take all of it.
 constexpr int kSrcByte = 7;
+constexpr CFieldPlace kSrcPlace = Bits(kSrcByte, 0xFF);
+static_assert(kSrcPlace.Width() == 2 * kSrcPairs);
+
+constexpr bool IsSrcMode(const CBlockField& field)
+{
+    for (const auto mode : kSrcModes)
+        if (field.mValue == static_cast<int32 CFieldBlock::*>(mode))
+            return true;
+    return false;
+}
+
+// Checks the table against what Pack and Unpack add to it: the rows without a byte place are the
+// SRC modes, each of them has its row, and no other row reaches into their byte.
+constexpr bool IsSoundSrcLayout(CFieldTable table)
+{
+    int modes = 0;
+    for (const CBlockField& field : table)
+    {
+        if (field.mLow.IsOnWire() == IsSrcMode(field))
+            return false;
+        if (FieldTableCheck::PlacesOverlap(field.mLow, kSrcPlace) ||
+            FieldTableCheck::PlacesOverlap(field.mHigh, kSrcPlace))
+            return false;
+        if (IsSrcMode(field))
+            ++modes;
+    }
+    return modes == kSrcPairs;
+}
+static_assert(IsSoundSrcLayout(k12gOXFields));
 
 // The status registers as ParseHardwareStatusRegisters reads them: each
 // input's format and link at 5-6 (SDI) and 15-16 (SFP), its second format
@@ -162,10 +200,24 @@
 // One register often feeds several fields. Register 5 at 0x92, for example, reads as SDI input
 // present, standard 1 and rate 2, and register 15 splits the same way for the SFP input.
 static_assert(IsSoundStatusTable(k12gAudioStatus));
+
+// The registers a caller's image has to hold. A row outside them could read past its end.
+constexpr uint8 kFirstStatusRegister = 1;
+constexpr uint8 kLastStatusRegister = 58;
+
+template <class Rows> constexpr bool StaysInStatusImage(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (row.mPlace.mByte < kFirstStatusRegister || row.mPlace.mByte > kLastStatusRegister)
+            return false;
+    return true;
+}
+static_assert(StaysInStatusImage(k12gAudioStatus));
 } // namespace
 
-// The image is indexed by register number and the table reaches register 58, so it must hold at
-// least 59 bytes. The pointer carries no length, which leaves that to the caller.
+// The image is indexed by register number and must reach kLastStatusRegister, so it holds at least
+// 59 bytes. The build keeps the table within them; the pointer carries no length, which leaves the
+// size of the image to the caller.
 void C12gAudioStatus::ParseHardwareStatusRegisters(const uint8* r)
 {
     // Without an image the status keeps whatever it held before; it is not reset to defaults.
@@ -204,12 +256,8 @@
     // Has to come first, because the loop below only ORs bits into byte 7. ORing can set a bit but
     // never clear one, so the mode bits come out right only if they are zero at that point.
     C12gAudioBlock::Pack(bytes);
-    // The position in this array is the pair number given to AesSrc: 0 for channels 1/2 up to 3
-    // for channels 7/8. Unpack lists the members in the same order, and the two must stay alike or
-    // modes would move between pairs on a round trip.
-    const int32 modes[4] = {mSrcCh12, mSrcCh34, mSrcCh56, mSrcCh78};
-    for (int pair = 0; pair < 4; ++pair)
-        bytes[kSrcByte] |= AesSrc::ModeBits(modes[pair], pair);
+    for (int pair = 0; pair < kSrcPairs; ++pair)
+        bytes[kSrcByte] |= AesSrc::ModeBits(this->*kSrcModes[pair], pair);
 }
 
 // The reverse of Pack: table fields first, then the four SRC modes out of byte 7. Table rows reach
@@ -217,10 +265,8 @@
 void C12gOX::Unpack(const uint8* bytes)
 {
     C12gAudioBlock::Unpack(bytes);
-    // Pointers rather than values, so that the loop writes into the members themselves.
-    int32* modes[4] = {&mSrcCh12, &mSrcCh34, &mSrcCh56, &mSrcCh78};
     // The mode is stored as AesSrc decodes it; the Range(0, 2) of the table rows is not applied in
     // this loop.
-    for (int pair = 0; pair < 4; ++pair)
-        *modes[pair] = AesSrc::ModeOf(bytes[kSrcByte], pair);
-}
+    for (int pair = 0; pair < kSrcPairs; ++pair)
+        this->*kSrcModes[pair] = AesSrc::ModeOf(bytes[kSrcByte], pair);
+}
